The test of the right-axis label reader draws its covering curve in pure blue only. In the trend window a curve can have another colour, and the points of the second colour index are drawn in a lighter shade of it. A reader that took such a shade for ink or paper would pass this test and then misread units in the axis tests. The test should cover several curve colours, each in its plain and its lighter shade, keep today's strictness for every shade, and name the failing colour.

The label reader is what the axis tests rest on, so it has a test of its own: labels such as "0.00bar" or "150PSI" are printed, a line is drawn over them, and the reading must equal the printed text or report covered pixels. The line is always Qt::blue. The first loop even iterates over a list of colours, but that list holds a single entry, and the second loop, which covers only the "r", has the same blue written into its pen.

The trend window draws in more than that. ColoriCurva returns two colours for a box: the swatch's own colour and one with 100 added to each channel, capped at 255, for the points of the second colour index. For a pure blue swatch that is (0, 0, 255) and (100, 100, 255). The reader is only ever checked against the first kind, although the lighter kind can cross a label just as well.

The colour matters because of how LeggiTesto sorts pixels. A dark neutral pixel is ink, a pixel whose largest and smallest channels differ by at least 40 is treated as hidden by a curve, and anything else is paper. Pure blue has a spread of 255, the widest there is, so it says little about that threshold. The lighter blue has a spread of 155, and a dark green of (0, 128, 0) has 128, as does its lighter shade (100, 228, 100). If somebody raised the threshold to 200, blue would still pass, while lighter blue would become paper and leave holes in the glyphs under it.

I want the shades in the test to be the ones the other tests look for, not a second copy of the arithmetic. So I split the computation out of ColoriCurva into ColoriDisegnati, which takes a QColor and returns both shades. ColoriCurva then passes it g->Colore(k) and gives its callers the same two values in the same order. Writing the lighter colours as literals in the test would be shorter, but they could drift away from what ColoriCurva computes. Reading the swatches from FrmGraf is the other possibility, but it would tie a plain image test to the window and to whatever colours that window holds at the time.

The base colours are blue, red and the dark green, which gives six shades. Blue stays first so that today's cases remain. I leave out greys and near-greys on purpose: the reader tells a curve from text by its colour, so a neutral curve is outside what it promises, and a case for it would test something the helper does not claim.

The count of clear labels needs care. Today one counter sums the readings with no covered pixels and must reach 14. With six shades a single sum could reach 14 even if one shade never gave a clear reading, which would quietly weaken the check. I therefore count per colour in a std::map and require 14 for each one. The increment runs for every reading, also when it adds zero, so a shade with no clear label still has an entry and fails.

These checks should hold with the reader as it stands. The pen is opaque and the painter sets no antialiasing, so a line covers the same pixels whatever its colour, and all six shades are above the spread of 40. For "12.5bar" with a line across some row, the reader gets the same map of ink, paper and hidden pixels for (255, 100, 100) as for (0, 0, 255), and so returns the same text and the same covered count.

The cost stays modest. The first loop grows from 119 readings, seven texts on 17 rows, to 714 on very small images, and LeggiTesto remembers zones it has already read with the same pixel map, so the other shades mostly skip the glyph matching. I also put the colour's name into all three failure messages, because a row number alone no longer says which case broke.

@@ -104,12 +104,17 @@
     return std::make_pair(v0 + (riga - r0) * perRiga, passo);
 }
 
-// The colours of the curve of box k as its swatch shows it: "PA-PB" draws
-// the points of the second colour index lighter.
+// The colours a curve whose swatch shows `c` is drawn in: `c` itself, and
+// the lighter one "PA-PB" gives the points of the second colour index.
+std::vector<QRgb> ColoriDisegnati(const QColor& c)
+{
+    return {c.rgb(), qRgb(std::min(255, c.red() + 100), std::min(255, c.green() + 100), std::min(255, c.blue() + 100))};
+}
+
+// The colours of the curve of box k, from its swatch.
 std::vector<QRgb> ColoriCurva(const FrmGraf* g, int k)
 {
-    const QColor c = g->Colore(k);
-    return {c.rgb(), qRgb(std::min(255, c.red() + 100), std::min(255, c.green() + 100), std::min(255, c.blue() + 100))};
+    return ColoriDisegnati(g->Colore(k));
 }
 
 // The column of the picture where the chart puts the newest point of its
@@ -308,7 +313,8 @@
                          [](const auto& info) { return info.param == 1 ? "Pneumatic" : "Hydraulic"; });
 
 // The reader of the axis labels, on labels printed as the chart prints
-// them with a curve drawn over them: it reads a label as printed, or says
+// them with a curve drawn over them, in its own colour and in the lighter
+// one of the second colour index: it reads a label as printed, or says
 // that a curve covers it (and the axis reader passes it over), never
 // another text. A curve across the arm of an "r" alone left "bai." for
 // "bar": the "r" reads as an "r" whatever part of it a curve hides.
@@ -328,32 +334,43 @@
         p.end();
         return ChartLabels::LeggiTesto(img, img.rect(), font);
     };
-    int chiari = 0;
+    // Strong and dark swatches, each with its lighter shade: the paler the
+    // curve, the nearer it comes to what the reader takes for paper.
+    std::vector<QRgb> colori;
+    for (const QColor& c : {QColor(Qt::blue), QColor(Qt::red), QColor(0, 128, 0)})
+        for (QRgb colore : ColoriDisegnati(c))
+            colori.push_back(colore);
+    std::map<QRgb, int> chiari; // by the curve's colour, the labels it left clear
     for (const char* t : {"0.00bar", "12.5bar", "-3.75bar", "150PSI", "100%", "4095st", "3000mA"}) {
         const QString testo = QString::fromLatin1(t);
         for (int riga = 6; riga < 23; ++riga)
-            for (const QColor colore : {QColor(Qt::blue)}) {
+            for (QRgb colore : colori) {
                 const ChartLabels::TestoLetto l = leggi(testo, [&](QPainter& p, int larghezza) {
-                    p.setPen(QPen(colore, 1));
+                    p.setPen(QPen(QColor(colore), 1));
                     p.drawLine(0, riga, larghezza - 1, riga - 3);
                 });
-                chiari += l.coperti == 0;
+                chiari[colore] += l.coperti == 0;
                 EXPECT_TRUE(l.coperti > 0 || l.testo == testo)
-                    << testo.toStdString() << " read as " << l.testo.toStdString() << ", curve across row " << riga;
+                    << testo.toStdString() << " read as " << l.testo.toStdString() << ", curve of colour "
+                    << QColor(colore).name().toStdString() << " across row " << riga;
             }
         if (!testo.endsWith(QStringLiteral("bar")))
             continue;
         // A curve over the "r" alone, at each of its rows.
         const int x = 6 + fm.horizontalAdvance(testo.chopped(1));
-        for (int riga = kBase - fm.xHeight() - 1; riga < kBase; ++riga) {
-            const ChartLabels::TestoLetto l = leggi(testo, [&](QPainter& p, int) {
-                p.setPen(QPen(QColor(Qt::blue), 1));
-                p.drawLine(x - 1, riga, x + fm.horizontalAdvance(QLatin1Char('r')), riga);
-            });
-            EXPECT_EQ(l.testo, testo) << "a curve over the r on row " << riga;
-        }
-    }
-    EXPECT_GE(chiari, 14) << "the labels a curve leaves clear are read";
+        for (int riga = kBase - fm.xHeight() - 1; riga < kBase; ++riga)
+            for (QRgb colore : colori) {
+                const ChartLabels::TestoLetto l = leggi(testo, [&](QPainter& p, int) {
+                    p.setPen(QPen(QColor(colore), 1));
+                    p.drawLine(x - 1, riga, x + fm.horizontalAdvance(QLatin1Char('r')), riga);
+                });
+                EXPECT_EQ(l.testo, testo) << "a curve of colour " << QColor(colore).name().toStdString()
+                                          << " over the r on row " << riga;
+            }
+    }
+    for (const auto& [colore, n] : chiari)
+        EXPECT_GE(n, 14) << "the labels a curve of colour " << QColor(colore).name().toStdString()
+                         << " leaves clear are read";
 }
 
 // The proportional valve's whole current (4095, which the advanced window
